When a high tone sets harmonic2 or harmonic3, the harmonic's own pitch can exceed half the sample rate and is then heard as an unrelated lower note. Such harmonics should be silent, fading out smoothly just below that limit so glides do not click.

When harmonics is true, RenderTone adds WaveAt at 2 * phase and 3 * phase, scaled by harmonic2 and harmonic3, whatever the pitch. The phase advances by frequency * secondsPerSample, so the third harmonic advances by three times that. Once a harmonic advances more than half a cycle per sample, the samples can no longer represent its pitch, and it folds back to a lower one. The settings check accepts a frequency up to 20000 Hz, so an ordinary sound file can reach this.

Take a tone at 10000 Hz rendered at 48000 with harmonic3 at 0.5. Its third harmonic is 30000 Hz, or 0.625 cycles per sample, and today it sounds at 18000 Hz with level 0.5. With the new rule its level is 0. The second harmonic, at 20000 Hz, is about 0.417 cycles per sample and keeps its full level. For a tone at 7600 Hz the third harmonic is 22800 Hz, or 0.475 cycles per sample, halfway through the fade, so it plays at half its level.

The existing lowpass cannot solve this, because it works on value after the harmonics are summed, when the folded pitch is already in the samples. Deciding once per tone would be wrong for a frequency that changes along the way, so I take the level from the same frequency that advances phase. A hard cut at the limit would click when a glide crosses it, hence a linear fade from 0.45 to 0.5 cycles per sample. Working in cycles per sample also makes the rule independent of the sample rate.

Up to 0.45 the level is returned unchanged, so at 48000 only tones above 7200 Hz can differ, and only if they use harmonics. Square and triangle waves have overtones of their own that can still fold; this concerns just the pitch of the added harmonics. A test should check that a 10000 Hz sine with harmonic3 set renders the same samples as one without it, and that a low tone still gets its harmonics.

@@ -61,6 +61,18 @@
     return 0;
 }
 
+// The level for a harmonic that advances `step` cycles each sample. Above half a cycle, the
+// highest pitch samples can hold, it would fold back to an unrelated lower pitch, so it is
+// silent there; it fades out just below, so a glide across the limit does not click.
+inline double HarmonicLevel(double level, double step) {
+    constexpr double kLimit = 0.5;
+    constexpr double kFadeStart = 0.45;
+    if (step <= kFadeStart) {
+        return level;
+    }
+    return level * std::max(0.0, (kLimit - step) / (kLimit - kFadeStart));
+}
+
 // Oscillators, glides and the decay step from sample to sample instead of calling std::sin and
 // std::exp for each: the samples stay within a 16-bit step of those.
 void RenderTone(const SynthTone& tone, int sampleRate, uint32_t seed, std::vector<float>& out) {
@@ -102,8 +114,11 @@
         phase += frequency * secondsPerSample;
         double value = WaveAt(wave, sine, phase, noiseState);
         if (harmonics) {
-            value += harmonic2 * WaveAt(wave, sine, 2 * phase, noiseState) +
-                     harmonic3 * WaveAt(wave, sine, 3 * phase, noiseState);
+            const double step = frequency * secondsPerSample;
+            const double level2 = HarmonicLevel(harmonic2, 2 * step);
+            const double level3 = HarmonicLevel(harmonic3, 3 * step);
+            value += level2 * WaveAt(wave, sine, 2 * phase, noiseState) +
+                     level3 * WaveAt(wave, sine, 3 * phase, noiseState);
         }
         filtered += lowpassAlpha * (value - filtered);
         double level = decay;
